Check in the input text fuzzer that typed text produces the right keys. Today the typing part requires that each key is pressed and released in balance, but it never compares the keys with the bytes that asked for them. An expansion that types the wrong letter, drops a letter or lets go of Ctrl too early would pass. The fuzzer should follow the text and abort when the keys or their order do not match, including around a modifier character. Where a modifier character precedes a byte that names no key, the comparison may end.

The typing check keeps a count per virtual key in `held`. The count must be 0 or 1 after each event, and 0 for every key at the end. That catches a stuck key and a double press, but it is a statement about balance. Nothing in it relates an event to a byte of the text, so the expansion could swap two letters in its lookup and the fuzzer would stay quiet.

Two inputs show the gap. For the text "a", suppose the expansion sends B down and B up. The count for B goes to 1 and back to 0, so the present check accepts it. With the new walk, `typedkey` gives the code of A, the first event has another code, and `require` aborts. For "^a", suppose the order is control down, control up, A down, A up. Each count again goes 1, 0, so the balance holds although Ctrl is no longer held when A goes down. The walk wants code 0x11 down, A down, A up, 0x11 up, and it aborts at the second event.

The header for the input plan describes the expansion closely enough to serve as the expectation. Tab, line feed, carriage return and space have their own keys, any other byte is looked up by its upper-cased character, and a modifier character holds its key around the next byte. I put the lookup in `typedkey`, which takes a flag for a byte that follows a modifier character, because the header says that a tab in that position has no key. For a plain line feed and a plain carriage return I expect `vk::enter`. The header does not spell that out, but it is the only constant in `vk` that fits either byte.

I prefer a walk over the events to building a complete second list of expected events and comparing the two. A complete list would force me to decide cases that the description leaves open. One is which Windows key '~' holds: the constants include both `vk::lwin` and `vk::rwin`. `holds` therefore accepts either one, and the walk takes the code from the event itself and demands that the same code is released afterwards. Alt, Ctrl and Shift each have exactly one accepted code.

The other open case is a modifier character before a byte that names no key, such as "!" followed by a tab or by another modifier character. The byte types nothing, but the description does not settle whether the modifier is still pressed and released, or how a second modifier character is then read. The walk returns there and leaves the rest of that text to the balance check. A wrong guess would abort on correct behaviour, which is worse in a fuzzer than a shorter comparison.

A modifier character as the very last byte is different, because the description says that it produces nothing. The walk leaves the loop there and still reaches the final requirement that every event has been consumed. So "ab!" has to give exactly four events, and a stray Alt press and release at the end is caught. The same requirement catches extra events after plain text. Missing events are caught earlier, because the walk tests `at` against `keys.size()` before it reads an event. Empty text passes when there are no events.

The existing balance loop stays as it is, since it still covers the part of a text where the walk has ended. `ismodifier` holds the same four characters that the hotkey part compares when it builds `count`, so I use it there too, and the result of that sum does not change. The new helper `typedkey` returns `std::optional<int>`, so I include `<optional>` directly. As seeds, "a", "^a", "~a", "ab!" and "!" followed by a tab would quickly reach a plain key, a held modifier, a modifier character at the end and the early return.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,46 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool ismodifier(char c) { return c == '!' || c == '^' || c == '+' || c == '~'; }
+
+// Whether a modifier character holds this key; '~' may hold either Windows key.
+bool holds(char c, int code) {
+  if (c == '~') return code == vk::lwin || code == vk::rwin;
+  return code == (c == '!' ? vk::menu : c == '^' ? vk::control : vk::shift);
+}
+
+// The key of a byte: white space has one only without a modifier before it.
+std::optional<int> typedkey(char c, bool modified) {
+  if (!modified && c == '\t') return vk::tab;
+  if (!modified && (c == '\n' || c == '\r')) return vk::enter;
+  if (!modified && c == ' ') return vk::space;
+  const char name = upper(c);
+  return findvirtualkey(std::string_view(&name, 1));
+}
+
+// Follows the text and its key events side by side. The walk ends early at a
+// modifier character before a byte that names no key.
+void requiretyped(std::string_view text, const std::vector<keyevent> &keys) {
+  std::size_t at = 0;
+  const auto next = [&](int key, bool down) {
+    require(at < keys.size() && keys[at++] == (keyevent{key, down}));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i];
+    const bool modified = ismodifier(first);
+    if (modified && ++i == text.size()) break;  // at the end it types nothing
+    const std::optional<int> key = typedkey(text[i], modified);
+    if (!key && modified) return;
+    if (!key) continue;
+    const int holder = (modified && at < keys.size()) ? keys[at].virtualkey : 0;
+    if (modified) require(holds(first, holder));
+    if (modified) next(holder, true);
+    next(*key, true);
+    next(*key, false);
+    if (modified) next(holder, false);
+  }
+  require(at == keys.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,12 +81,14 @@
     require(n == 0 || n == 1);
   }
   for (const auto &[key, n] : held) require(n == 0);
+  // And they are the keys that the bytes ask for, in the order of the text.
+  requiretyped(text, keys);
 
   // A hotkey: each modifier character anywhere sets its flag, and the key is
   // the named one after as many leading bytes as there are such characters.
   if (const auto hotkey = parsehotkey(text)) {
     std::size_t count = 0;
-    for (char c : text) count += c == '!' || c == '^' || c == '+' || c == '~';
+    for (char c : text) count += ismodifier(c);
     require(hotkey->alt == (text.find('!') != std::string_view::npos));
     require(hotkey->ctrl == (text.find('^') != std::string_view::npos));
     require(hotkey->shift == (text.find('+') != std::string_view::npos));
